The bars that show stock groups are painted for a left-to-right layout only. When the application runs right to left, the symbol lands on top of the count, the name stands away from its edge, and the bar still fills from the left. When only the widget is switched, it ignores the switch. In a right-to-left layout, the symbol and name should start at the right, the count should stand at the left, and the bar should fill from the right. A change of direction should show at once. The left-to-right appearance must stay as it is.

The painting code in `StatBar::paintEvent` works with physical edges. The symbol goes to `line.left()`, the space for the count is taken off `line.right()`, and the fill is a copy of `track` with a smaller width, so it always begins at the left. None of these steps asks for the widget's layout direction. Qt mirrors its own layouts and standard controls when the direction is right to left, so a panel of these bars would keep its left-to-right drawing inside mirrored surroundings.

The text makes the result worse than a bar that is simply not mirrored. `QPainter` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing edges, and swaps them when the painter's own direction is right to left, unless `Qt::AlignAbsolute` is given. The count and the name therefore change sides while the rectangles around them do not. The two halves of the drawing then follow different rules.

An example with numbers shows this. Take a widget 208 pixels wide. The margin is 4, so `inside` starts at x = 4, is 200 wide, and its last column is 203. Suppose that the count is 16 pixels wide and that the group has a symbol. In a left-to-right layout the symbol covers columns 4 to 17, the name has columns 26 to 179, and the count covers 188 to 203. There are 8 free columns on each side of the name.

If the painter runs right to left, the present lines draw the count at the left end of the line, in columns 4 to 19. The symbol is still painted in columns 4 to 17, straight over the number. The name is pushed against column 179, and the 24 columns to its right stay empty, because they are reserved for a count that is now elsewhere. Below that, a group of 13 out of 28 fills about 92.9 pixels from the left end of the track.

There is a second case. A fresh painter probably takes its direction from the application, not from the widget. If only the widget or one of its parents is set to right to left, the text flags do not swap, and the bar looks exactly as it does in a left-to-right layout. I want a single source for the direction, so I pass `layoutDirection()` to `painter.setLayoutDirection` before any text is drawn. After that, the flags and the rectangles cannot disagree.

For the rectangles, I place everything as for left to right first, and then mirror the results inside `inside` with `QStyle::visualRect`. That function returns its argument unchanged for a left-to-right direction, so the usual appearance rests on the same arithmetic as before. The alternative is a branch on the direction at each `setLeft` and `setRight`. That would give two versions of the same spacing, and a later change to a gap could easily reach only one of them.

I also considered flipping the painter with a negative horizontal scale. It would be short, but it would mirror the glyphs and the symbol as well, so each of them would have to be flipped back. Moving rectangles leaves the content of each part alone, which is what a reader of a mirrored interface expects.

The geometry moves into a small helper, `barParts`, which returns the text line, the symbol's square, the name's rectangle and the track. The text line and the track span the full width of `inside`, so mirroring would leave them in place and the helper does not mirror them. Only the symbol and the name need it. The count keeps the whole line as its rectangle, as it does today, and relies on its alignment. Giving it a rectangle of exactly its measured width might clip a glyph because of rounding.

With the same numbers, the new lines give this for right to left. The symbol covers columns 190 to 203, the name has columns 28 to 181, and the count stands in columns 4 to 19. The gaps are columns 20 to 27 and 182 to 189, so both are again 8 wide. The name is 154 pixels wide in both directions, so it is elided against the same width.

The fill needs separate treatment, because its width is a `qreal` and `QStyle::visualRect` works on integer rectangles. Rounding it would make the two directions differ slightly. The new `paintTrack` helper therefore keeps the fractional width and picks the fixed edge: it calls `setWidth` for left to right, and sets the left edge to `track.right()` minus the width for right to left. The track reaches from 4 to 204 as a `QRectF`, so 13 out of 28 fills from about 111.1 to 204. The clip to the rounded path stays, so the fill keeps the track's rounded ends on either side.

Repainting is the remaining part. `StatBar::event` asks for an update only when focus is gained or lost. Once the drawing depends on the direction, a `QEvent::LayoutDirectionChange` has to do the same, because a bar whose size and position stay the same might otherwise keep its old picture until something else repaints it. I add that type to the existing condition, and the event still goes on to `QProgressBar::event`.

One effect on long names deserves a mention. The name is still shortened with `Qt::ElideRight`, which cuts the end of the string. In a right-to-left paragraph, the ellipsis after a Latin name will probably be drawn at its left, since it takes the direction of the paragraph. That is the side towards the count, where the reading ends in that layout, so I leave the elision mode alone.

What callers use does not change. `StatPanel` still creates a bar with a colour and calls `setGroup`, and `StatBar::filledWidth` is still called with the track's width, the count and the total, so the existing checks on it hold. The focus ring is drawn around the full `rect()` with a single radius, so it looks the same in both directions. Groups without a symbol leave that rectangle empty, and their name starts at the leading edge of the line.

A test should set a bar to `Qt::RightToLeft`, give it a group that fills only part of the track, render it, and check that a pixel near the right end of the track has the fill colour while one near the left end has the track colour. The same bar in left-to-right direction should give the opposite. A case with the `cube.fill` symbol and a very long name should find the columns beside the count empty in both directions. Finally, switching the direction of a bar that is already shown should lead to a repaint without a resize.

@@ -3,8 +3,8 @@
  * QProgressBar for its range, value and accessible text. setGroup stores the group and total, and
  * the group's selection decides whether the bar takes focus and shows a pointing hand. paintEvent
  * puts the count on the right, an optional symbol and the elided name on the left, and the track
- * below. Clicks and Return, Enter or Space go through choose, which emits only for an active
- * selection.
+ * below, filled from the left. A right-to-left layout mirrors all of this. Clicks and Return, Enter
+ * or Space go through choose, which emits only for an active selection.
  */
 #include "app/library/StatBar.h"
 
@@ -17,6 +17,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,61 @@
     QFont font = fontOf(TextStyle::Callout);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+/// Where the parts of a bar go, already mirrored for a right-to-left layout.
+struct BarParts {
+    QRect line; ///< The whole text line; the count is aligned to its trailing end.
+    QRectF symbol; ///< Empty for a group without a symbol.
+    QRect name; ///< What the count and the symbol leave of the line.
+    QRect track;
+};
+
+/// Divides `inside`, the bar without its margin, for a count `countWidth` wide.
+BarParts barParts(
+    const QRect& inside, int countWidth, bool hasSymbol, Qt::LayoutDirection direction)
+{
+    BarParts parts;
+    // The text line is the inner rectangle minus the track and the gap above it. Both span the
+    // whole width, so mirroring would leave them where they are.
+    parts.line = inside.adjusted(0, 0, 0, -trackHeight - labelGap);
+    parts.track
+        = QRect(inside.left(), inside.bottom() + 1 - trackHeight, inside.width(), trackHeight);
+
+    // The symbol and the name are placed as for left-to-right, then mirrored by visualRect. The
+    // name's right edge moves left past the count's width and a gap, so the elided name cannot run
+    // into the number.
+    QRect name = parts.line;
+    name.setRight(name.right() - countWidth - statSymbolGap);
+    if (hasSymbol) {
+        const QRect column = QStyle::visualRect(
+            direction, inside, QRect(name.left(), name.top(), statSymbolSide, name.height()));
+        parts.symbol = QRectF(column.left(),
+            column.top() + (column.height() - statSymbolSide) / 2.0, statSymbolSide,
+            statSymbolSide);
+        name.setLeft(name.left() + statSymbolSide + statSymbolGap);
+    }
+    parts.name = QStyle::visualRect(direction, inside, name);
+    return parts;
+}
+
+/// Paints the track and, from its leading end, `filledWidth` of it in the colour `fill`.
+void paintTrack(QPainter& painter, const QRectF& track, qreal filledWidth,
+    Qt::LayoutDirection direction, const QColor& ground, const QColor& fill)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(track, statTrackRadius, statTrackRadius);
+    painter.fillPath(rounded, ground);
+    // The width is fractional, so the edge is set here and not by the integer visualRect.
+    QRectF filled = track;
+    if (direction == Qt::RightToLeft)
+        filled.setLeft(track.right() - filledWidth);
+    else
+        filled.setWidth(filledWidth);
+    // Clipping to the rounded path gives the square-ended fill the track's rounded ends.
+    painter.setClipPath(rounded);
+    painter.fillRect(filled, fill);
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -91,8 +147,10 @@
 
 bool StatBar::event(QEvent* event)
 {
-    // The focus ring is drawn only in paintEvent, so gaining or losing focus must repaint.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    // The focus ring is drawn only in paintEvent, so gaining or losing focus must repaint. So must
+    // a change of direction, which mirrors the drawing without resizing the widget.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     return QProgressBar::event(event);
 }
@@ -102,43 +160,30 @@
     const Theme& theme = currentTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter swaps AlignLeft and AlignRight when it runs right to left. It is given the
+    // widget's direction, so that the text and the rectangles are mirrored together.
+    painter.setLayoutDirection(layoutDirection());
     const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
-    // The text line is the inner rectangle minus the track and the gap above it.
-    QRect line = inside.adjusted(0, 0, 0, -trackHeight - labelGap);
+    const bool hasSymbol = !m_group.icon.isEmpty();
 
     const QString count = QString::number(m_group.count);
     painter.setFont(valueFont());
     painter.setPen(theme.textPrimary);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
-    // The line's right edge moves left past the count's width and a gap, so the elided name cannot
-    // run into the number.
-    line.setRight(line.right() - painter.fontMetrics().horizontalAdvance(count) - statSymbolGap);
-    if (!m_group.icon.isEmpty()) {
-        paintSymbol(painter,
-            QRectF(line.left(), line.top() + (line.height() - statSymbolSide) / 2.0, statSymbolSide,
-                statSymbolSide),
-            m_group.icon, theme.textSecondary);
-        line.setLeft(line.left() + statSymbolSide + statSymbolGap);
-    }
+    const BarParts parts = barParts(
+        inside, painter.fontMetrics().horizontalAdvance(count), hasSymbol, layoutDirection());
+    painter.drawText(parts.line, Qt::AlignRight | Qt::AlignVCenter, count);
+    if (hasSymbol)
+        paintSymbol(painter, parts.symbol, m_group.icon, theme.textSecondary);
     QFont labelFont = fontOf(TextStyle::Callout);
     // WA_Hover, set in the constructor, makes entering and leaving repaint. The underline shows
     // only on groups that can be chosen.
     labelFont.setUnderline(underMouse() && m_group.selection.isActive());
     painter.setFont(labelFont);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(m_group.name, Qt::ElideRight, line.width()));
-
-    const QRectF track(
-        inside.left(), inside.bottom() + 1 - trackHeight, inside.width(), trackHeight);
-    QPainterPath rounded;
-    rounded.addRoundedRect(track, statTrackRadius, statTrackRadius);
-    painter.fillPath(rounded, theme.track);
-    QRectF filled = track;
-    filled.setWidth(filledWidth(track.width(), m_group.count, m_total));
-    // Clipping to the rounded path gives the square-ended fill the track's rounded ends.
-    painter.setClipPath(rounded);
-    painter.fillRect(filled, theme.*m_color);
-    painter.setClipping(false);
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(m_group.name, Qt::ElideRight, parts.name.width()));
+
+    paintTrack(painter, parts.track, filledWidth(parts.track.width(), m_group.count, m_total),
+        layoutDirection(), theme.track, theme.*m_color);
     // The ring appears only when focus arrived by keyboard, not by a click.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
         paintFocusRing(painter, rect(), statRingRadius, theme);
